The "Which store" box of the product labels understands one store number only. Someone who types "2,4" or "5-7" gets the labels of store 1, because any other text falls back to that store, so labels for a few stores need one run per store.

Let the box take a comma-separated list of stores and ranges, such as "2,4,7-9", with "10-" meaning store 10 and up. A stock row that several parts match still prints its labels once. Blank must keep meaning every store, a single number that store, and text that cannot be read store 1.

`fillLabelTable` takes the store from `c.store`, trims it and converts the whole text with one `toInt`. Blank text leaves `store` at 0 and means every store, a number means that store, and a failed conversion sets `store` to 1. While it reads the stock rows, it skips each one whose column 3 differs from that single `int`. One number is therefore the most that the choice can express.

The gap shows when somebody wants labels for some stores but not for all. The text "2,4" is a natural thing to type, yet `toInt` rejects it because of the comma, so `store` becomes 1. The run then writes labels for a store that the text does not even mention, and nothing in these lines tells the user so. The alternatives are one run per store, or a blank box and sorting out the unwanted labels by hand.

`ProductLabelChoice::store` is already a `QString`, and the header describes it as the text of the "Which store" box. A richer reading of that text therefore fits into this file without a new member in the choice, and the function's signature stays as it is. The screen, the bench and the tests keep calling `fillLabelTable(c)` as they do now.

I put the reading into a small class, `StoreChoice`, in the anonymous namespace, with one question to answer: `accepts(int store)`. The present code keeps two variables for one idea, `store` and `storeText`, and the row test has to consult both, because the number 0 can mean either "blank" or "store 0 was typed". A flag `m_every` inside the class states the blank case directly. The row test then becomes one call, and store 0 needs no special treatment there.

Another way is to turn the list into a condition of the SELECT. I decide against it because the store test sits in the reading loop, right after the stock test, and a SQL condition would split the filtering between two places. It would also have to repeat how a store column that is null or not a number compares. Keeping `read->value(3).toInt()` as the compared value leaves that question exactly where it is today.

A single part of the text goes to `storeRange`, which tries the plain number first. That order matters for a negative number: "-1" selects store -1 today, and it must not turn into a range without a start. For the same reason the search for the dash begins at the second character, so "-3--1" reads as the range from -3 to -1. A range that is open at the bottom has no spelling here, since "-5" is already a number.

An open top is easy to support and matches how this file treats its other ranges, where an empty bound leaves that side open. So "10-" gives a range from 10 to the largest `int`. When both ends are typed in the wrong order, as in "7-5", I sort them with `std::min` and `std::max`. Somebody who types that surely means stores 5 to 7, and a range that matches no store would empty the label table for no good reason.

Text that cannot be read needs a decision, because a list can be partly good. For "2,x" I could keep store 2 and drop the rest, or treat the whole text as unreadable. I choose the second: the present rule says that text which is not a number means store 1, and "2,x" gives store 1 now. Honouring half of a list would be a new guess about what the user meant, while the existing fallback is at least the same for every unreadable text.

Empty parts are different, because a stray comma does not make the meaning doubtful. "2,,4" and "2,4," are both read as stores 2 and 4, since a part that is empty after trimming is skipped. A box that holds nothing but commas yields no range at all, and the check for an empty `m_ranges` after the loop then gives store 1. That same check serves the unreadable case, because the loop clears the list before it stops.

Take the text "2,4" with stock rows in stores 1, 2, 3 and 4. Under the present lines `toInt` fails, `store` is 1, and only the row of store 1 passes the store test. Under the new lines the ranges are 2 to 2 and 4 to 4, so `accepts` is false for 1 and 3 and true for 2 and 4. With 2 labels per product and all other filters passed, the work table gets 4 rows, none of them from store 1.

Take "3" and "0" as inputs that must not change. Today "3" sets `store` to 3 and keeps the rows of store 3; the new code builds one range from 3 to 3 and keeps the same rows. Today "0" leaves `store` at 0, but `storeText` is not empty, so the test still runs and keeps store 0. The new code builds the range 0 to 0 with `m_every` false, which gives the same result.

Overlapping parts such as "2,1-3" raise the question of duplicate labels. They cannot occur, because the loop visits each stock row once and `accepts` only answers yes or no, however many ranges match. Copies still multiply by stock row, so a product stocked in several of the chosen stores gets its labels for each of them. The comment at the copying loop speaks only of the case with no store chosen, so I widen it to cover several chosen stores and the store that is named twice.

The cost is small. The text is parsed once before the query, not once per stock row, and each row then runs `std::any_of` over a handful of ranges. The new code needs `<algorithm>`, `<limits>` and `<optional>` beside `<cmath>`. One thing outside this file still has to be checked: whether the store box on the screen lets the user type commas and dashes, or limits the length too tightly for a list.

A test should fill the table with stock in several stores and compare the count that `fillLabelTable` returns. It should cover "2,4", "5-7", "7-5" and "10-", the overlap "2,1-3" to prove that no label doubles, and spaces around the commas and the dash. Beside those it should pin the old meanings: blank for every store, "0" for store 0, "-1" for store -1, and "x", "2,x" and "," for store 1.

@@ -4,14 +4,18 @@
  * state the steps share, so createWorkTable must run before fillLabelTable, and fillLabelTable
  * before labelRows. The same choice should go to both, since the first applies ranges, store and
  * stock while the second applies sort order, price list and activity. The sheet finds its values
- * by the column names labelRows declares.
+ * by the column names labelRows declares. The store of a choice is text that may name several
+ * stores, such as "2,4,7-9"; StoreChoice reads it.
  */
 #include "layouts/iv11_dm.h"
 
 #include "foundation/connection.h"
 #include "foundation/scriptrunner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace orvel::layouts {
 
@@ -26,6 +30,81 @@
     // Follows the current rounding mode, which by default sends 0.5 to 0, 1.5 to 2 and 2.5 to 2.
     return std::nearbyint(v);
 }
+
+// A run of store numbers with both ends included. A single store has its number at both ends.
+struct StoreRange {
+    int from = 0;
+    int to = 0;
+};
+
+// Reads one part of the store box, trimmed and not empty: a whole number, "from-to" or "from-".
+// Gives nothing when the part is none of these.
+std::optional<StoreRange> storeRange(const QString& part) {
+    // The plain number is tried first, so that "-1" is store -1 and not a range without a start.
+    bool ok = false;
+    const int single = part.toInt(&ok);
+    if (ok)
+        return StoreRange{single, single};
+    // The search starts at the second character, because a dash in front is the sign of the
+    // first number.
+    const auto dash = part.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return std::nullopt;
+    const int from = part.left(dash).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // A missing end leaves the range open, as an empty bound does in inRange.
+    const QString end = part.mid(dash + 1).trimmed();
+    if (end.isEmpty())
+        return StoreRange{from, std::numeric_limits<int>::max()};
+    const int to = end.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Ends typed in the wrong order mean the same stores.
+    return StoreRange{std::min(from, to), std::max(from, to)};
+}
+
+// The stores that the text of the store box selects. Blank text means every store. Otherwise the
+// text is a list of parts separated by commas, each read by storeRange; empty parts are skipped.
+// A typed "0" selects store 0.
+class StoreChoice {
+public:
+    explicit StoreChoice(const QString& box) {
+        const QString stores = box.trimmed();
+        m_every = stores.isEmpty();
+        if (m_every)
+            return;
+        const QStringList parts = stores.split(QLatin1Char(','));
+        for (const QString& typed : parts) {
+            const QString part = typed.trimmed();
+            if (part.isEmpty())
+                continue;
+            const std::optional<StoreRange> range = storeRange(part);
+            if (!range) {
+                // One unreadable part makes the whole text unreadable: printing only the rest
+                // of the list would be a guess.
+                m_ranges.clear();
+                break;
+            }
+            m_ranges.push_back(*range);
+        }
+        // Text that cannot be read means store 1.
+        if (m_ranges.isEmpty())
+            m_ranges.push_back(StoreRange{1, 1});
+    }
+
+    bool accepts(int store) const {
+        if (m_every)
+            return true;
+        return std::any_of(m_ranges.cbegin(), m_ranges.cend(), [store](const StoreRange& r) {
+            return r.from <= store && store <= r.to;
+        });
+    }
+
+private:
+    QList<StoreRange> m_ranges;
+    bool m_every = true;
+};
 
 // Both ends are included and an empty bound leaves that side open. The comparison is by character,
 // not by number, so "10" comes before "9".
@@ -84,16 +163,8 @@
 // may give fewer, because it still drops products by their activity.
 int Tiv11_dm::fillLabelTable(const ProductLabelChoice& c) {
     const int count = labelsPerProduct(c.perProduct);
-    const QString storeText = c.store.trimmed();
-    // Blank text means every store, text that is not a number means store 1, and a typed "0"
-    // selects store 0. That is why the text is tested again below, not just the number.
-    int store = 0;
-    if (!storeText.isEmpty()) {
-        bool ok = false;
-        store = storeText.toInt(&ok);
-        if (!ok)
-            store = 1;
-    }
+    // Read once here, then asked for every stock row.
+    const StoreChoice stores(c.store);
     QList<QVariantList> rows;
     if (count > 0) {
         // The stock rows in the order of their key, with their product's supplier and unit.
@@ -137,15 +208,15 @@
                 if (total < 1)
                     continue;
             }
-            if (store != 0 || !storeText.isEmpty())
-                if (read->value(3).toInt() != store)
-                    continue;
+            if (!stores.accepts(read->value(3).toInt()))
+                continue;
             // The codes as the stock row and the product file store them (a line code padded
             // to three characters): the labels find their product by them.
             const QVariantList row{supplier, read->value(0).toString(), read->value(1).toString(),
                                    text(read->value(10)), bin};
-            // Copies are made per stock row: with no store chosen, a product stocked in three
-            // stores at 2 labels each gives 6 rows.
+            // Copies are made per stock row: with every store or several stores chosen, a product
+            // stocked in three of them at 2 labels each gives 6 rows. A store that the box names
+            // twice still counts once.
             for (int k = 0; k < count; ++k)
                 rows << row;
         }
